The built-in colour chooser neither reads nor writes WIRLA_COLORS.DAT. A dialog that asks for a colour without loading the file first may offer custom colours that differ from the stored ones, and a custom colour defined there does not reach the file unless the caller saves it. The built-in chooser should offer the colours from the file and store any custom colour defined in it, even when the user cancels. Without such a change it should normally leave the file alone. If the file cannot be written, the colours defined so far must survive the next opening of the chooser, which should try again to store them.

The default function behind `ColorChooser()` calls `QColorDialog::getColor` and converts the result. The custom colours it shows are whatever the slots of `QColorDialog` hold at that moment. Only `LoadCustomColors` and `SaveCustomColors` connect those slots to WIRLA_COLORS.DAT, and the chooser calls neither. The line and fill dialogs call both functions themselves. The text dialogs and the shared parts of the property dialogs go through `ChooseColor`, and probably do not all load and save around it, so the result depends on which dialog the user opened earlier.

Take a file with the line `ColorB=00FF00` and a slot 1 that is still white in Qt. A caller that goes straight to `ChooseColor` gets a dialog with white in slot 1, although the file says green. If the user then puts pure red into slot 0, the file does not learn of it from the chooser. With the new behaviour slot 1 is green when the dialog opens, and after it closes the file has `ColorA=0000FF`, because the stored word has red in its low byte.

I could add a load and a save to each dialog that asks for a colour, but then each new dialog has to remember the same pair of calls. I could also put them into `ChooseColor`, but that function runs whichever chooser is installed. The tests install their own, and a replaced chooser has no reason to touch the slots of `QColorDialog` or a file in the settings folder. The default function is the one place that really opens the Qt dialog, so the loading and saving belong there. `ChooseColor` keeps its contract, and a replacement stays free of file access.

The save has to come before the test for an invalid colour. Qt's own dialog puts a custom colour into its slot as soon as the user adds it, and Cancel does not take that back. A user who defines a colour and then cancels would otherwise have it in the slots but not in the file. The return value does not change: Cancel still gives false and leaves the caller's colour alone.

I do not want to write the file each time somebody picks a basic colour. The chooser therefore takes a copy of all slots after loading and compares it with the slots after the dialog closes. Taking the copy after the load matters, because otherwise the values that come from the file would count as a change. `SaveCustomColors` already reads all slots with the 24-bit mask, so I move that loop into a small helper, `dialogColors`, and use it in both places. Both sides of the comparison are then masked alike, and the saved values are the same as before.

Loading at each opening brings one danger. Suppose the file exists with `ColorA=00FF00` but cannot be written, and the user changes slot 0 to red. Today red stays in the slot for the next opening of the chooser. A plain reload would put green back and lose the user's colour. So the chooser remembers that a save has failed, skips the load while that is so, and tries to save again after the next dialog even if nothing else has changed. A success clears the flag. The flag does not follow a change of data folder, which I accept because the folder presumably stays the same during a run.

A failed save shows no message. `SaveCustomColors` catches `pf::Error` and returns false, so no exception from writing leaves the chooser, and the user still gets the chosen colour. The comment near the top that calls the chooser separate from the file becomes false and needs new wording.

A test should use the default chooser with a temporary folder and Qt's non-native dialog, and close the dialog from a timer. It should pin down that a stored slot is set while the dialog is open, that a slot changed before a Cancel reaches the file, and that an untouched dialog creates no file. A further case should make the save fail and check that the changed slot is still there at the next opening.

@@ -18,8 +18,9 @@
 // Colours travel between the text file and the slots of QColorDialog: loading parses the text and
 // sets the slots it names, saving reads all slots and merges them into the existing text so that
 // foreign lines survive. Both directions recognise a line through slotOf and so agree on which
-// line belongs to a slot. The chooser is separate from the file and sits behind a replaceable
-// function.
+// line belongs to a slot. The chooser sits behind a replaceable function. The default one loads
+// the file before its dialog opens and saves the slots when the user has changed them; a
+// replacement deals with neither unless it does so itself.
 QString& folderSetting()
 {
     static QString folder;
@@ -65,6 +66,16 @@
 
 // Pads to six digits but never cuts: 0xFF gives "0000FF".
 QByteArray hexOf(pf::TColor c) { return QByteArray::number(uint32_t(c), 16).toUpper().rightJustified(6, '0'); }
+
+// All slots of QColorDialog as they stand now. The mask leaves 24 bits, so each value is written
+// with exactly six digits.
+TCustomColors dialogColors()
+{
+    TCustomColors colors;
+    for (int i = 0; i < kCustomColorCount; ++i)
+        colors[size_t(i)] = pf::fromQRgb(QColorDialog::customColor(i).rgb()) & 0xFFFFFF;
+    return colors;
+}
 
 }  // namespace
 
@@ -147,10 +158,7 @@
 
 bool SaveCustomColors()
 {
-    TCustomColors colors;
-    // The mask leaves 24 bits, so each value is written with exactly six digits.
-    for (int i = 0; i < kCustomColorCount; ++i)
-        colors[size_t(i)] = pf::fromQRgb(QColorDialog::customColor(i).rgb()) & 0xFFFFFF;
+    const TCustomColors colors = dialogColors();
     QByteArray existing;
     QString error;
     if (QFile::exists(CustomColorsFile()))
@@ -168,7 +176,18 @@
     // Held in a function static and returned by reference, so assigning to the result replaces the
     // chooser for later calls.
     static TColorChooser chooser = [](QWidget* parent, pf::TColor& colour) {
+        // True after a failed save: the slots then hold colours that the file lacks, and loading
+        // would put the old ones back.
+        static bool unsaved = false;
+        if (!unsaved)
+            LoadCustomColors();
+        // Taken after loading, so that only the user's own changes count as a difference.
+        const TCustomColors before = dialogColors();
         const QColor chosen = QColorDialog::getColor(QColor(pf::toQRgb(colour)), parent);
+        // Before the check for Cancel, as a custom colour stays in its slot even then. Picking a
+        // colour without changing a slot does not write the file.
+        if (unsaved || dialogColors() != before)
+            unsaved = !SaveCustomColors();
         // Cancel yields an invalid colour, and the caller's value is left alone.
         if (!chosen.isValid())
             return false;
